Several run-loop tests check the main-thread and game-thread modes inside a single test. The test report therefore doesn't name the failing mode, and one mode can't be run alone. This covers the frame that is not due, script failures, the end of the scripts, and a frame after the end.

Please report each mode of these as a separate test named after its thread; the test names may change. Translated scripts, the sound settings handed over at script start, and a restart that cannot load MAIN should also be checked on the game thread. Keep all existing expectations.

These tests serve a game that runs its scripts in two ways. On the main thread a pass is RunScriptPass, which returns false when the run ends and leaves the result in a reference parameter. On the game thread a pass is OnThreadStep, whose return value is the result itself. Several tests cover both modes, but each does it inside one test body.

AFrameThatIsNotDueSleepsUntilItIsDue and AFrameAfterTheEndEndsTheRunInBothModes loop over `{false, true}`. ScriptFailuresShowTheirMessageAndEndTheRun nests the same loop inside its failure cases. TheEndOfTheScriptsEndsTheRunQuietly makes two games, `single` and `threaded`, one after the other. When one of these fails, the report names only the test. The mode has to be read from a trace line, or from the line number in the test with two games, and a developer can't select just the failing mode.

Sharing a body has a second cost. In the end-of-scripts test, both games and the box list belong to one test. If the first game put up a box, the final `EXPECT_TRUE(boxes_.empty())` would fail without saying which mode showed it. With one fixture per mode, the boxes and the fake clock belong to that mode alone.

Two other tests make only `TestGame game(false)`: the one for the translation switch and the one that hands the sound settings to the channels. Neither says anything about the game thread. A threaded game starts its scripts through OnThreadStart instead of a direct call of InitScriptEngine, so it is worth showing that the switch and the settings arrive by that route too.

GoogleTest already has the right tool, a value-parameterized fixture. I derive GameRunModeTest from GameRunTest and `WithParamInterface<bool>`, instantiate it with `::testing::Bool()`, and give it a name generator that answers MainThread or GameThread. A small Threaded() accessor keeps the bodies readable, because a bare GetParam() wouldn't say what the bool means. I considered keeping the loops and improving the trace text, but that would still not let anyone run one mode alone. Writing each test out twice would, but then the two copies could drift apart.

The bodies also need a common way to run a pass. SlicesOfOnePass already holds the branch between OnThreadStep and RunScriptPass for a pass after which the run goes on, so I move that branch into RunOnePass and let SlicesOfOnePass call it. The count is still read before the clock advances and again after the pass, so its answers stay the same.

A pass that ends the run needs the mirror image. ResultOfLastPass advances the clock by 17 ms and returns OnThreadStep's value on the game thread. On the main thread it expects RunScriptPass to return false and hands back the result. I start that local at -5, the value the end-of-scripts test uses today, so that a pass that forgets to write its result can't pass for a quiet end with 0.

The end of the scripts shows how the two modes differ. The script yields once and then returns. Today the main-thread game goes on after its first pass and ends on the second with result 0, while the threaded game answers 0 and then -1. In the new form each mode makes one game, calls RunOnePass with 17 ms and then expects `Threaded() ? -1 : 0` from ResultOfLastPass. The values are the same, but a wrong -1 now fails a test whose name ends in GameThread.

The script failures keep their table with both result columns. For the script that jumps to 0, the main thread must give 2 and the game thread 3, with the same message in both modes. The present code branches on `threaded` to pick the column, and the new body picks it with Threaded(). The loop over the failure cases stays, with the message as its trace, because the cases are data rather than modes. Each case still clears the boxes and builds a fresh game.

For the translated scripts, the expected slice count can't simply be shared. After kTwoFramesLate, which is 50 ms, two frames are left to skip. The main thread gives two slices for them, while the game thread gives one more, three. The expectation therefore becomes `Threaded() ? 3u : 2u`. A pass 17 ms later runs one slice in both modes. The checks that translation is in use, that the translation of the code base is found and that no box appears now apply to the game thread as well.

The sound-settings test calls InitScriptEngine directly and asserts 0. I use Start there instead, since it already picks the start that belongs to the mode. It also turns frame skipping on and sets 60 frames per second, and none of the volumes or switches checked afterwards should depend on that. Start is a function of its own, so a fatal failure inside it would return from Start alone and the test would go on to a script host that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the old assertion gave.

The restart that cannot load MAIN has a different result on the game thread: CGameApp declares kStepRestartFailed for OnThreadStep, separate from the main thread's kRunRestartFailed. I add that case as a plain test of its own next to the main-thread one. It replaces the script file with text that is no script, requests a restart and expects kStepRestartFailed from the last pass. I don't pin the message there. It is probably the same text as on the main thread, but that still has to be checked, and the result code is what the declaration promises.

Suite names change for the parameterized tests, so a filter written for GameRunTest alone no longer selects them. I also shorten AFrameAfterTheEndEndsTheRunInBothModes to AFrameAfterTheEndEndsTheRun, since each instance now covers one mode. Parameterized tests are registered after the plain ones, so they run later than before. That shouldn't matter, because each test builds its own fixture and game. The one to watch is the test that calls ApplicationEnd::Note(). A new game was already created after that call in the old loop, so a later game probably starts clean.

What must hold afterwards is that every old expectation is still checked with the same value in the same mode. The not-due frame still sleeps exactly once and reaches its due time, with 0 slices on the game thread and 1 on the main thread. A frame after the end still answers kFrameStop in both modes. The new checks are the game-thread instances of the translation and sound tests and the failed restart. Nothing outside the tests has to change.

@@ -116,9 +116,9 @@
     return host.Memory().Word(host.GetCodeBase() + labels_.at("count"));
   }
 
-  // The slices of one pass after the clock moved on by `milliseconds`.
-  std::uint32_t SlicesOfOnePass(TestGame& game, uint32_t milliseconds) {
-    const std::uint32_t before = Count(game);
+  // One pass in the game's run mode, after the clock moved on by `milliseconds`; the run must go
+  // on after it.
+  void RunOnePass(TestGame& game, uint32_t milliseconds) {
     clock_.Advance(milliseconds);
     if (game.IsThreaded()) {
       EXPECT_EQ(game.OnThreadStep(), 0);
@@ -126,6 +126,22 @@
       int result = 0;
       EXPECT_TRUE(game.RunScriptPass(result));
     }
+  }
+
+  // The result of a pass, one frame later, that ends the run: OnThreadStep's on the game thread,
+  // the one RunScriptPass leaves on the main thread.
+  int ResultOfLastPass(TestGame& game) {
+    clock_.Advance(17);
+    if (game.IsThreaded()) return game.OnThreadStep();
+    int result = -5;  // no result of a run
+    EXPECT_FALSE(game.RunScriptPass(result));
+    return result;
+  }
+
+  // The slices of one pass after the clock moved on by `milliseconds`.
+  std::uint32_t SlicesOfOnePass(TestGame& game, uint32_t milliseconds) {
+    const std::uint32_t before = Count(game);
+    RunOnePass(game, milliseconds);
     return Count(game) - before;
   }
 
@@ -143,6 +159,19 @@
 constexpr uint32_t kTwoFramesLate = 50;
 constexpr uint32_t kSevenFramesLate = 134;
 
+// The cases that are checked in both run modes: each mode is a test of its own, named after the
+// thread that runs the scripts.
+class GameRunModeTest : public GameRunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the scripts run on the game thread.
+  static bool Threaded() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, GameRunModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "GameThread" : "MainThread";
+                         });
+
 TEST_F(GameRunTest, FramesToSkipGiveTheirSlicesOnTheMainThread) {
   WriteScript("MAIN", kCountingScript);
   TestGame game(false);
@@ -153,15 +182,16 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(GameRunTest, WithTheTranslationSwitchOnTheScriptsRunTranslated) {
-  WriteScript("MAIN", kCountingScript);
-  TestGame game(false);
+TEST_P(GameRunModeTest, WithTheTranslationSwitchOnTheScriptsRunTranslated) {
+  WriteScript("MAIN", kCountingScript);
+  TestGame game(Threaded());
   game.GetGameSwitches()[kSwitchTranslateScripts] = 1;
   Start(game);
   CGameScriptHost& host = *game.GetScriptHost();
   EXPECT_TRUE(host.Context().UsesTranslation());
   EXPECT_NE(host.Translations().Find(host.GetCodeBase()), nullptr);
-  EXPECT_EQ(SlicesOfOnePass(game, kTwoFramesLate), 2u);
+  // The game thread gives one more slice than there are frames to skip.
+  EXPECT_EQ(SlicesOfOnePass(game, kTwoFramesLate), Threaded() ? 3u : 2u);
   EXPECT_EQ(SlicesOfOnePass(game, 17), 1u);
   for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find("translation"), std::string::npos) << line;
   EXPECT_TRUE(boxes_.empty());
@@ -184,19 +214,16 @@
 }
 
 // A frame that is not due sleeps once, to its due time, instead of spinning towards it.
-TEST_F(GameRunTest, AFrameThatIsNotDueSleepsUntilItIsDue) {
-  WriteScript("MAIN", kCountingScript);
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "game thread" : "main thread");
-    TestGame game(threaded);
-    Start(game);
-    const int64_t due = game.GetFramePacer().GetDueCounterReading();
-    const uint32_t sleeps = clock_.SleepCount();
-    const uint32_t slices = SlicesOfOnePass(game, 1);
-    EXPECT_EQ(clock_.SleepCount(), sleeps + 1);
-    EXPECT_GE(clock_.CounterReading(), due);
-    EXPECT_EQ(slices, threaded ? 0u : 1u);  // the game thread's pass ends after its sleep
-  }
+TEST_P(GameRunModeTest, AFrameThatIsNotDueSleepsUntilItIsDue) {
+  WriteScript("MAIN", kCountingScript);
+  TestGame game(Threaded());
+  Start(game);
+  const int64_t due = game.GetFramePacer().GetDueCounterReading();
+  const uint32_t sleeps = clock_.SleepCount();
+  const uint32_t slices = SlicesOfOnePass(game, 1);
+  EXPECT_EQ(clock_.SleepCount(), sleeps + 1);
+  EXPECT_GE(clock_.CounterReading(), due);
+  EXPECT_EQ(slices, Threaded() ? 0u : 1u);  // the game thread's pass ends after its sleep
 }
 
 // While heavy work holds the priority lowered, a pass that is not due draws at once and then
@@ -317,6 +344,17 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"スクリプト割り込みに失敗しました"});
 }
 
+// The game thread's step has a result of its own for the failed restart.
+TEST_F(GameRunTest, ARestartThatCannotLoadMainEndsTheRunOnTheGameThreadToo) {
+  WriteScript("MAIN", kCountingScript);
+  TestGame game(true);
+  Start(game);
+  EXPECT_EQ(SlicesOfOnePass(game, 17), 1u);
+  game_.WriteFile("SCRIPT/MAIN.SOB", "not a script");
+  game.SetRestart(1);
+  EXPECT_EQ(ResultOfLastPass(game), CGameApp::kStepRestartFailed);
+}
+
 TEST_F(GameRunTest, OnTheGameThreadHighRestartBytesAreClearedWithoutARestart) {
   WriteScript("MAIN", kCountingScript);
   TestGame game(true);
@@ -346,29 +384,20 @@
          "\n  Return\nname: .word text\ntext: .string \"NOPE\"\nresult: .word 0\n";
 }
 
-TEST_F(GameRunTest, ScriptFailuresShowTheirMessageAndEndTheRun) {
+TEST_P(GameRunModeTest, ScriptFailuresShowTheirMessageAndEndTheRun) {
   const std::vector<FailureCase> cases = {
       {".kind script\n  Jump 0\n", 2, 3, "不正なスクリプトを実行しました"},
       {TransferTo(1, "Return"), 3, 4, "Jump命令でスクリプトのロードに失敗"},
       {TransferTo(0, "Yield"), 4, 5, "Call命令でスクリプトのロードに失敗"},
   };
   for (const FailureCase& failure : cases) {
-    for (const bool threaded : {false, true}) {
-      SCOPED_TRACE(failure.message + (threaded ? " (game thread)" : " (main thread)"));
-      boxes_.clear();
-      WriteScript("MAIN", failure.source);
-      TestGame game(threaded);
-      Start(game);
-      clock_.Advance(17);
-      if (threaded) {
-        EXPECT_EQ(game.OnThreadStep(), failure.threaded_result);
-      } else {
-        int result = 0;
-        EXPECT_FALSE(game.RunScriptPass(result));
-        EXPECT_EQ(result, failure.single_result);
-      }
-      EXPECT_EQ(boxes_, std::vector<std::string>{failure.message});
-    }
+    SCOPED_TRACE(failure.message);
+    boxes_.clear();
+    WriteScript("MAIN", failure.source);
+    TestGame game(Threaded());
+    Start(game);
+    EXPECT_EQ(ResultOfLastPass(game), Threaded() ? failure.threaded_result : failure.single_result);
+    EXPECT_EQ(boxes_, std::vector<std::string>{failure.message});
   }
 }
 
@@ -416,38 +445,25 @@
   EXPECT_EQ(g_FrameProcedureHook, nullptr);
 }
 
-TEST_F(GameRunTest, TheEndOfTheScriptsEndsTheRunQuietly) {
+TEST_P(GameRunModeTest, TheEndOfTheScriptsEndsTheRunQuietly) {
   WriteScript("MAIN", ".kind script\n  Yield\n  Return\n");
-  TestGame single(false);
-  Start(single);
-  int result = -5;
-  clock_.Advance(17);
-  EXPECT_TRUE(single.RunScriptPass(result));
-  clock_.Advance(17);
-  EXPECT_FALSE(single.RunScriptPass(result));
-  EXPECT_EQ(result, 0);
-
-  TestGame threaded(true);
-  Start(threaded);
-  clock_.Advance(17);
-  EXPECT_EQ(threaded.OnThreadStep(), 0);
-  clock_.Advance(17);
-  EXPECT_EQ(threaded.OnThreadStep(), -1);
+  TestGame game(Threaded());
+  Start(game);
+  RunOnePass(game, 17);
+  // The main thread's run ends with 0; on the game thread 0 would go on, so its step answers -1.
+  EXPECT_EQ(ResultOfLastPass(game), Threaded() ? -1 : 0);
   EXPECT_TRUE(boxes_.empty());
 }
 
 // A frame after the end answers that the run is over in both modes, also while the game thread
 // has not been told to stop.
-TEST_F(GameRunTest, AFrameAfterTheEndEndsTheRunInBothModes) {
-  WriteScript("MAIN", kCountingScript);
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded);
-    TestGame game(threaded);
-    Start(game);
-    ApplicationEnd::Note();
-    clock_.Advance(kTwoFramesLate);
-    EXPECT_EQ(game.RunFrame(), CGameApp::kFrameStop);
-  }
+TEST_P(GameRunModeTest, AFrameAfterTheEndEndsTheRun) {
+  WriteScript("MAIN", kCountingScript);
+  TestGame game(Threaded());
+  Start(game);
+  ApplicationEnd::Note();
+  clock_.Advance(kTwoFramesLate);
+  EXPECT_EQ(game.RunFrame(), CGameApp::kFrameStop);
 }
 
 TEST_F(GameRunTest, TheStartOfMainReportsWhyItCannotRun) {
@@ -464,9 +480,9 @@
   EXPECT_EQ(game.RunFrame(), CGameApp::kFrameStop);  // no frame procedure was chosen
 }
 
-TEST_F(GameRunTest, TheScriptStartHandsTheSoundSettingsToTheSoundChannels) {
-  WriteScript("MAIN", kCountingScript);
-  TestGame game(false);
+TEST_P(GameRunModeTest, TheScriptStartHandsTheSoundSettingsToTheSoundChannels) {
+  WriteScript("MAIN", kCountingScript);
+  TestGame game(Threaded());
   GameSettingsBlock& settings = game.GetGameSettings();
   settings[kSettingMusicOn] = 0;
   settings[kSettingSoundEffectsOn] = 0;
@@ -476,7 +492,7 @@
   StoreLe32(&settings[kSettingSoundEffectLevel], 180);
   StoreLe32(&settings[kSettingSecondClassLevel], 120);
   StoreLe32(&settings[kSettingVoiceVolume], 64);
-  ASSERT_EQ(game.InitScriptEngine(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(game));
 
   CSoundChannelManager& channels = game.GetScriptHost()->SoundChannels();
   EXPECT_EQ(g_SoundChannels, &channels);
